compressToZIPFile can destroy the archive it has just written. With deleteOriginal set, a successful run removes everything at sourcePath, even when targetPath is the same file or lies inside the source folder. The caller then gets status 0 but has neither the original nor the zip file. The source should be removed only when the finished archive can be found and its real location is outside what would be removed; otherwise the source should stay. A source that is a symbolic link should still be removed as a link. The returned status must remain the copy tool's.

compressToZIPFile runs the copy tool with "-ck", sourcePath and targetPath, and keeps the exit status. If deleteOriginal is set and the status is 0, it calls remove_all on sourcePath. The only questions asked before the removal are whether the caller wants it and whether the tool succeeded. Nothing compares the two paths, so the function assumes that the archive lives somewhere else.

That assumption fails in two ways. If targetPath equals sourcePath for a file, the copy tool writes to a temporary file and renames it over the target, so after a successful run the item at sourcePath is the archive itself, and remove_all deletes it. If targetPath lies below a source folder, the recursive removal takes the archive along with the folder. In both cases the caller reads status 0, which it has every reason to take as proof that the data is safe in the zip file. Whether the copy tool actually succeeds with a target inside its own source still has to be checked, but this function should not depend on the answer.

I put the decision in a small helper, removalSparesArchive, which runs after the tool and only when a removal is wanted. Asking afterwards is simpler than asking beforehand, because the archive then exists and its location can be resolved directly, whereas a target that has not been written yet would have to be judged by its parent folder. It also makes the same-path case easy to recognise, since both names lead to one item by then. Refusing such targets with an error before the run would be stricter, but it would change the result for calls that can produce a good archive today.

A comparison of the path strings would not be enough. A relative path, a trailing slash or a linked folder on the way can make the same place look different, and a plain prefix test would confuse /t/photos with /t/photos2. The helper therefore resolves the archive with std::filesystem::canonical and climbs from the archive to the root, asking std::filesystem::equivalent at each step whether that item is the source. Identity on disk is what matters to remove_all, so identity is what I compare.

Take sourcePath /t/photos and targetPath /t/photos/out.zip, with the tool returning 0. Under the present lines remove_all deletes /t/photos including out.zip, and the function returns 0 with nothing left. Under the new lines the walk compares /t/photos/out.zip, finds no match, then compares /t/photos, finds the source and answers false. The folder and its archive stay, and the function still returns 0.

With the same source and targetPath /t/out.zip, the walk visits /t/out.zip, /t and /, none of which is /t/photos. The helper answers true and the folder is removed as it is now. For a source file /t/a.txt with the same path as target, the very first comparison matches, so the freshly written archive stays where the present code deletes it.

Symbolic links need their own answer, because remove_all on a link removes just the link, while equivalent follows it. Without a special case, a link to a folder holding the archive would be kept although removing it cannot harm the file. The helper therefore answers true for a source that is a link once the archive has been located. If the tool replaced a link at that very path with the archive, the item is no longer a link at this point, and the walk protects it.

If canonical or equivalent reports an error, the helper answers false and the source stays. That includes a status of 0 with no archive to be found at targetPath, where the present code would remove the source regardless. Keeping a file that could have gone is a nuisance, while removing the last copy cannot be undone. I also considered emptying the source folder around the archive, but leaving half a folder behind is a new outcome that no caller would expect, so I keep it whole. The error_code overloads keep these filesystem checks from throwing filesystem_error, just as the removal does today.

Tests should pin down the same-path case with a real file: status 0, and a zip file still present at the path. For a target inside the source folder, a substitute copy tool that writes the target and returns 0 makes the check independent of how the real tool treats that layout. A further case should reach the source folder through a linked parent, and another should use a link as the source and expect the link to disappear while its folder remains. The ordinary case with the archive beside the source must still end with the source gone. The declaration's comment promises removal whenever the status is 0, so it deserves a follow-up sentence about this exception.

@@ -14,6 +14,26 @@
 
 // The path buffer of cuGetPathFromFSRef, terminator included.
 constexpr size_t kPathBufferSize = 2048;
+
+// Whether the finished archive is still in place after remove_all(source). False when the archive
+// is the source itself or lies anywhere below it, and also when that cannot be told (the archive is
+// not found, or an item on the way cannot be examined): the source is then better kept.
+bool removalSparesArchive(const std::filesystem::path& source,
+                          const std::filesystem::path& archive) {
+  std::error_code error;
+  // The real location, so that links and relative parts in the target path do not hide the source.
+  std::filesystem::path item = std::filesystem::canonical(archive, error);
+  if (error) return false;
+  // remove_all takes only the link itself, never what it leads to.
+  if (std::filesystem::is_symlink(source, error)) return true;
+  // From the archive up to the root folder; items are compared by identity, not by spelling.
+  for (;;) {
+    const bool isSource = std::filesystem::equivalent(item, source, error);
+    if (error || isSource) return false;
+    if (!item.has_relative_path()) return true;
+    item = item.parent_path();
+  }
+}
 
 }  // namespace
 
@@ -59,10 +79,13 @@
 
 int32_t cocoaUtils::compressToZIPFile(const std::string& sourcePath, const std::string& targetPath,
                                       bool deleteOriginal) {
-  // Only status 0 lets the source be removed; the error_code overload keeps remove_all from
-  // throwing, so a failed removal is dropped and the archive status is returned unchanged.
+  // Only status 0 lets the source be removed, and only when the removal does not take the new
+  // archive along (a target equal to the source or inside the source folder). This is asked after
+  // the run, when the archive exists and its real location can be resolved. The error_code overload
+  // keeps remove_all from throwing, so a failed removal is dropped; a source that is kept or cannot
+  // be removed leaves the archive status unchanged.
   const int32_t status = platform::Ditto().Run({"-ck", sourcePath, targetPath});
-  if (deleteOriginal && status == 0) {
+  if (deleteOriginal && status == 0 && removalSparesArchive(sourcePath, targetPath)) {
     std::error_code ignored;
     std::filesystem::remove_all(sourcePath, ignored);
   }
